The execution order checks cover only part of the rule. In the worked example no corvixfcn, brindorstate or nested parallel state occurs. The hand-made tree tries just one chain of enclosing states, two boxes under a parallel root. A mistake about another kind of state could go unnoticed, and execution order decides how parallel states run.

Please pin the order down for each kind in the type enumeration, both as the enclosing state and as an earlier sibling. Also check that the dump carries the right order for each kind, and that junction, symbol and property blocks between states take no number.

The rule I want to pin down is documented on `computeExecutionOrder`. A state gets its 1-based position among the children of its parent that are states but not functions, provided that the nearest enclosing state that is no box is parallel. Otherwise it gets 0. So the type of a node matters in two separate ways: as an enclosing state, which decides whether there is an order at all, and as a sibling, which decides whether it takes a number.

The present checks touch both roles, but only for some types. The worked example has eight children under a parallel root: exclusive, graphfcn, atomic, box, brindorfcn, another exclusive, truthtablefcn and atomicbox. It contains no corvixfcn, no brindorstate and no parallel state below the root. If a corvixfcn sibling wrongly took a number, this test would still pass.

The direct test has the same limit on the enclosing side. It makes one parallel root, puts a state of type 12 in it and a box in that, and asks for the order of `B`, the second state in `Inner`. That gives 2, and the root itself gives 0. Nothing there says what happens when the state in between is an atomic state, a function or a brindorstate, nor when a parallel state sits under an exclusive root.

I considered extending only the chart text. That keeps the whole path from text to dump under test, so I do it for the three missing kinds, but it is a poor way to cover a matrix. Each added sibling shifts the numbers after it, and a failure then shows up as a wrong number several children later. Chart text also has no word for a type outside the table, as the comment in the direct test already says. A small tree per case, with one state varied, names the faulty kind at once.

The direct test builds its tree inline, and repeating that for each row would bury the table. So I gather the setup in `OrderTree`, which resets the id counter, gives the root its type and answers `orderOf` for a path of names. It is an ordinary class and not a gtest fixture, because the tables need a fresh tree for each row and a fixture gives one per test.

One hazard shapes `orderOf`. The `parent` of a state points at the parent's handle, not at its node, and `addState` returns a reference to an element of a vector. A later addition to the same vector may move that element, which leaves both the reference and any back link already set stale. I therefore link inside `orderOf`, once the tree is in place, and find the state again by its names through `resolveStatePath`, which gives a view of the handle that really sits in the tree. Linking again on a second question just sets the same back links.

A misspelt name would give a null view, and passing that on would dereference a null pointer. `orderOf` reports a failure with the last name of the path instead and returns 0. The 0 cannot hide the mistake even where 0 is expected, because the failure is already recorded. An empty path means the root, which keeps the present check that a parallel root has no order of its own.

For the enclosing role I use a table with one row for each of the ten named types plus type 12. Each row puts `Middle` of that type under a root, gives it the states `A` and `B`, and asks for the order of `B` under a parallel and under an exclusive root. With box in the middle the answers are 2 and 0, because the box is looked through and the root decides. With parallel they are 2 and 2, because `Middle` decides by itself. With atomic they are 0 and 0.

Atomicbox is the row most easily got wrong, since its name suggests a box. The worked example already settles it: `D1` inside the atomic box `D` has the order 0 although the root is parallel. The row for atomicbox is therefore 0 and 0, unlike the rows for box and type 12.

For the sibling role, each row places a state of the given type between `First` and `Last` under a parallel root. `First` must always be 1. `Last` is 2 after graphfcn, corvixfcn or truthtablefcn, and 3 after any other type. Brindorfcn belongs to the second group, because `isFunctionType` does not count it as a function. The worked example agrees: `X` has 3 and `E` has 5, with the brindorfcn `G` between them taking up the 4. I do not ask for the order of the middle state itself, because for a function the rule gives no clear meaning to that number and the dump has no such key.

A body also holds blocks that are not states, and the rule counts states only. One more tree has a symbol scope before `A`, and a junction block and a property block between `A` and `B`. The expected orders are 1 and 2. If positions were taken straight from the list of children, `A` would get 2 and `B` would get 5, so the case tells the two apart clearly.

In the worked example I append the new children after `D`, so the existing numbers stay as they are. The corvixfcn `C` must have no order, the brindorstate `M` gets 7 and the parallel state `P` gets 8. If `C` took a number, `M` would get 8 and the test would fail. Inside `P` the two children get 1 and 2. I add the same `P` to the exclusive chart, where `P` itself has 0 and its children still have 1 and 2.

The loop over the kinds checks that the `executionOrder` key is present or absent, but not its value. I add the value there: 0 under the default root, as the exclusive chart in the worked example also shows, and 1 when the same child is the sole one of a parallel chart. Whether a kind carries the key comes from the list of keys the loop already compares, so there is no second list to maintain. The kinds without the key must lack it under a parallel root too, which is where a stray order would most plausibly appear.

The comment at the top says that one execution order test calls the function directly and gives the unknown types as the reason. With several such tests and a second reason, it has to be reworded. The checks for `B` in the nested boxes and for the root keep their values, 2 and 0. All the expected numbers follow from the documented rule and from the orders that the worked example already fixes, so I expect the program to satisfy them as it stands.

@@ -2,14 +2,16 @@
  * Checks how states of each kind become containers of the IR: their class, the attributes they
  * carry, their children and their execution order. Most tests build a chart text through the
  * fixture and read the JSON dump of its top state, so they see the result of the whole path from
- * text to IR. The kind table and one execution order test call the functions directly, because
- * they need node types outside the table.
+ * text to IR. The kind table and the tests of ExecutionOrderTest call the functions directly,
+ * because they need node types outside the table or a small tree for each type.
  */
 #include "ir/container_builders.hpp"
 
 #include "ir_fixture.hpp"
 #include "tree_fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
         EXPECT_EQ(child["zkid"], 3) << c.word;
         EXPECT_EQ(child["name"], "S") << c.word;
         EXPECT_EQ(child["hasDbObject"], true) << c.word;
+        // The same state under a parallel root is the first one there, so it gets 1 if its kind
+        // carries an order at all.
+        const Json ordered = topState("chart parallel Top { " + c.word + " S; }")["containers"][0];
+        if (std::find(c.keys.begin(), c.keys.end(), "executionOrder") != c.keys.end()) {
+            EXPECT_EQ(child["executionOrder"], 0) << c.word;
+            EXPECT_EQ(ordered["executionOrder"], 1) << c.word;
+        } else {
+            EXPECT_FALSE(ordered.contains("executionOrder")) << c.word;
+        }
     }
 }
 
@@ -131,6 +142,9 @@
         exclusive E { exclusive E1; }
         truthtablefcn T;
         atomicbox D { exclusive D1; }
+        corvixfcn C;
+        brindorstate M;
+        parallel P { exclusive P1; exclusive P2; }
     })");
     struct Expected {
         std::string name;
@@ -141,6 +155,7 @@
         {"A", "ExclusiveState", 1}, {"F", "GraphicalFunction", -1}, {"B", "AtomicSubchart", 2},
         {"X", "Box", 3},            {"G", "BrindorFunction", -1},  {"E", "ExclusiveState", 5},
         {"T", "TruthTableFunction", -1}, {"D", "AtomicBox", 6},
+        {"C", "CorvixFunction", -1},     {"M", "BrindorState", 7}, {"P", "ParallelState", 8},
     };
     const Json& children = top["containers"];
     ASSERT_EQ(children.size(), expected.size());
@@ -158,37 +173,138 @@
     EXPECT_EQ(children[3]["containers"][1]["executionOrder"], 2); // X2
     EXPECT_EQ(children[5]["containers"][0]["executionOrder"], 0); // E1: parent exclusive
     EXPECT_EQ(children[7]["containers"][0]["executionOrder"], 0); // D1: an atomic box is not looked through
-
-    const Json exclusive = topState("chart R { exclusive A; box X { exclusive X1; } }");
+    EXPECT_EQ(children[10]["containers"][0]["executionOrder"], 1); // P1: counted afresh inside P
+    EXPECT_EQ(children[10]["containers"][1]["executionOrder"], 2); // P2
+
+    const Json exclusive = topState(R"(chart R {
+        exclusive A;
+        box X { exclusive X1; }
+        parallel P { exclusive P1; exclusive P2; }
+    })");
     EXPECT_EQ(exclusive["containers"][0]["executionOrder"], 0);
     // Looking through the box X now reaches an exclusive root, so X1 gets 0, where the same place
     // under the parallel R gave 1.
     EXPECT_EQ(exclusive["containers"][1]["containers"][0]["executionOrder"], 0);
+    // P has no order itself, but it still orders its own children.
+    EXPECT_EQ(exclusive["containers"][2]["executionOrder"], 0);
+    EXPECT_EQ(exclusive["containers"][2]["containers"][0]["executionOrder"], 1);
+    EXPECT_EQ(exclusive["containers"][2]["containers"][1]["executionOrder"], 2);
+}
+
+using namespace tree_fixture;
+
+// A chart made by hand, whose states can be asked for their order without building the IR.
+class OrderTree {
+public:
+    explicit OrderTree(StateNode::Type rootType)
+    {
+        newNodeId(true);
+        root().type = rootType;
+    }
+
+    StateNode& root() { return chart_.get().root.get(); }
+
+    // The order of the state that the names lead to from the root; no names mean the root itself.
+    std::uint32_t orderOf(const TK::ir::Path& path)
+    {
+        // The parents are linked only now, because adding a state may move the handles that the
+        // links point to.
+        linkParents(chart_);
+        const TK::ir::StateAdapter<void> top(chart_.get().root);
+        if (path.empty())
+            return TK::il::computeExecutionOrder(top);
+        const TK::ir::StateAdapter<void> state = TK::ir::resolveStatePath(top, path, 0);
+        if (!state) {
+            ADD_FAILURE() << "no state " << path.back();
+            return 0;
+        }
+        return TK::il::computeExecutionOrder(state);
+    }
+
+private:
+    ChartHandle chart_;
+};
+
+TEST(ExecutionOrderTest, NearestEnclosingStateThatIsNoBoxDecides)
+{
+    struct Case {
+        StateNode::Type type;
+        std::uint32_t underParallel;
+        std::uint32_t underExclusive;
+    };
+    // Only a box, or a type that counts as one, leaves the decision to the root.
+    const std::vector<Case> cases = {
+        {StateNode::atomic, 0, 0},       {StateNode::atomicbox, 0, 0},
+        {StateNode::box, 2, 0},          {StateNode::exclusive, 0, 0},
+        {StateNode::graphfcn, 0, 0},     {StateNode::corvixfcn, 0, 0},
+        {StateNode::parallel, 2, 2},     {StateNode::brindorfcn, 0, 0},
+        {StateNode::brindorstate, 0, 0}, {StateNode::truthtablefcn, 0, 0},
+        {static_cast<StateNode::Type>(12), 2, 0},
+    };
+    const auto orderInside = [](StateNode::Type rootType, StateNode::Type type) {
+        OrderTree tree(rootType);
+        StateNode& middle = addState(tree.root(), "Middle", type).get();
+        addState(middle, "A");
+        addState(middle, "B");
+        return tree.orderOf({"Middle", "B"});
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orderInside(StateNode::parallel, c.type), c.underParallel) << c.type;
+        EXPECT_EQ(orderInside(StateNode::exclusive, c.type), c.underExclusive) << c.type;
+    }
+}
+
+TEST(ExecutionOrderTest, SiblingsBeforeTakeANumberUnlessFunctions)
+{
+    struct Case {
+        StateNode::Type type;
+        std::uint32_t last;
+    };
+    // brindorfcn takes a number, unlike the three other function types.
+    const std::vector<Case> cases = {
+        {StateNode::atomic, 3},       {StateNode::atomicbox, 3},     {StateNode::box, 3},
+        {StateNode::exclusive, 3},    {StateNode::graphfcn, 2},      {StateNode::corvixfcn, 2},
+        {StateNode::parallel, 3},     {StateNode::brindorfcn, 3},
+        {StateNode::brindorstate, 3}, {StateNode::truthtablefcn, 2},
+    };
+    for (const auto& c : cases) {
+        OrderTree tree(StateNode::parallel);
+        addState(tree.root(), "First");
+        addState(tree.root(), "Middle", c.type);
+        addState(tree.root(), "Last");
+        EXPECT_EQ(tree.orderOf({"First"}), 1u) << c.type;
+        EXPECT_EQ(tree.orderOf({"Last"}), c.last) << c.type;
+    }
+}
+
+TEST(ExecutionOrderTest, OtherBlocksTakeNoNumber)
+{
+    OrderTree tree(StateNode::parallel);
+    addScope(tree.root(), SymbolScopeNode::locals, {{SymbolNode::data, "x"}});
+    addState(tree.root(), "A");
+    addJunctions(tree.root(), {"J", "K"});
+    tree.root().children.push_back(properties({{"description", "d"}}));
+    addState(tree.root(), "B");
+    EXPECT_EQ(tree.orderOf({"A"}), 1u);
+    EXPECT_EQ(tree.orderOf({"B"}), 2u);
 }
 
 TEST(ExecutionOrderTest, BoxesInBoxesAndUnknownTypes)
 {
-    using namespace tree_fixture;
-    newNodeId(true);
-    ChartHandle chart;
-    StateNode& root = chart.get().root.get();
-    root.type = StateNode::parallel;
-    addState(root, "First");
+    OrderTree tree(StateNode::parallel);
+    addState(tree.root(), "First");
     // Type 12 is outside the table and counts as a box, so two boxes lie between B and the
     // parallel root. Chart text has no word for such a type, hence the tree made by hand.
-    StateNode& outer = addState(root, "Outer", static_cast<StateNode::Type>(12)).get();
+    StateNode& outer = addState(tree.root(), "Outer", static_cast<StateNode::Type>(12)).get();
     StateNode& inner = addState(outer, "Inner", StateNode::box).get();
     addState(inner, "A");
-    StateHandle& b = addState(inner, "B");
-    // The parents are linked once the tree is complete, since the order of B depends on what
-    // encloses it.
-    linkParents(chart);
+    addState(inner, "B");
     // B is the second state in Inner. First, a child of the root, is not counted in, or the result
     // would be 3.
-    EXPECT_EQ(TK::il::computeExecutionOrder(TK::ir::StateAdapter<void>(b)), 2u);
+    EXPECT_EQ(tree.orderOf({"Outer", "Inner", "B"}), 2u);
     // The root has no state around it that could order it, which gives 0 even though it is
     // parallel itself.
-    EXPECT_EQ(TK::il::computeExecutionOrder(TK::ir::StateAdapter<void>(chart.get().root)), 0u);
+    EXPECT_EQ(tree.orderOf({}), 0u);
 }
 
 } // namespace
